Once the player takes over a watched game, the watch should be over, but parts of it still reach into the player's game. Taps made while the watch runs no ticks, for example during a pause, are saved up and act on the player's first tick. Late step commands mark the ended watch as paused, and late speed commands still change its speed. If the takeover comes from the callback that reports a shown tick, the rest of a fast batch still runs. Please make the handover clean in these cases, and have the status never say paused afterwards.

The handover happens in PlayFromHere and PlayThesePieces. Both clear watching_ and paused_ and then call HandOver on the input, which drops the rest of the recording. That settles who supplies the next tick's input, but it does not settle what the player's devices have collected in the meantime, or what the other methods do when they are called on a watch that has ended.

The taps are the part a player would notice. ReplayThenPlayer reads the player's devices in every Update that is not quiet while a recording plays, and its comment gives the reason: taps made during the recording must not be saved up for the first tick that is the player's. That protection depends on Update being called, and Update is called when a tick runs. While a watch is paused, or stands at its last tick, no ticks run, so taps stay in the device. A seek makes this worse, because it sets the input quiet and leaves the devices unread.

Take a watch paused at tick 40 where the player taps left and then asks to play from here. Under the present lines, HandOver drops the cursor and nothing else happens. The next tick calls Update, which picks up the saved tap, so the piece probably moves although the tap was made during the pause. With the new lines, PlayFromHere calls Update once right after HandOver. That call takes the saved tap, and the first tick's own Update then samples the devices afresh.

I put Update after HandOver rather than before it. Before the handover, Update would also take one more recorded tick from the cursor and leave its states in the input, which makes no sense for a game that now belongs to the player. After it, the cursor is gone and the input holds the player's own sample. Either way that sample is replaced when the next tick starts, so the order is mostly about leaving the object in an honest state.

A key that is still held down at the handover is a different matter from a tap. It should count as held in the first tick, because the player is holding it at that moment, and a second Update should report it again. I rely here on the InputDevice contract, under which each Update takes a new sample. Whether the real keyboard device keeps short taps exactly until one Update has read them still has to be checked, but the comment in ReplayThenPlayer says as much.

There is a small cost. If a player asks for the handover and taps a key so quickly that the tap is already in the device when the command is carried out, that tap is dropped too. The window is probably short, and a tap cannot be told apart from an older one at this level. Losing it is better than letting an old tap act on a piece the player has only just been given.

PlayThesePieces repeats the three lines of PlayFromHere after its Restart. Adding the discarded sample to both would leave two copies of the handover to keep in step. After Restart, watching_ is still true, so PlayThesePieces can simply call PlayFromHere, and the guard there lets it through. The order is the same as today: the game goes back to its start first, and the handover follows. A private helper would need a declaration in the header, and this reuse avoids that.

The second problem is in the step methods. StepForward sets paused_ to true before it looks at watching_, and StepBack sets it without looking at watching_ at all. WatchCommands collects whatever arrived since the loop last took it, so a handover and a step can come in the same batch. If the loop passes both on, PlayFromHere sets paused_ to false and StepForward then sets it back to true, so Status reports watching false together with paused true. With the check moved first, the late step returns and paused_ stays false.

The pause a step makes during a watch has to stay exactly as it is. StepForward at the last tick still pauses without running anything, because only the watching_ check moves ahead of the assignment and the tick_ >= last_ check stays behind it. StepBack at tick 1 or 0 still only pauses. A test should keep these two cases next to the new one, since reordering guards is an easy way to lose them.

SetPaused is inline in the header and writes paused_ without a check, so a late play or pause command can still set the flag. I do not want to change the header for this. Status is where the value leaves the class for the page, so it now reports paused only while watching_ is true. The plain Paused accessor goes on returning the flag as it stands, so the promise covers the status and not that accessor.

SetSpeed, Faster and Slower have the same gap in a milder form. At speed 4, a Faster that follows the handover moves speed_ to 8, and Status shows 8 for a watch that is over. I add the watching_ condition to these three so that the speed stays at what it was when the watch ended. The constructor calls SetSpeed too, but watching_ has its default of true before the constructor body runs, so the starting speed is still taken.

Advance is the last place where the watch can run on. It checks watching_ once before the loop, and it calls shown after each tick. Suppose speed is 4, the first tick of the batch is 9, the last tick is 100, and shown calls PlayFromHere at tick 9. The present loop runs ticks 10, 11 and 12 with the player's input, all within one tick's time. With watching_ in the loop condition it stops at tick 9. I know of no caller that hands over from inside the callback, but the callback is an open std::function, and the condition costs nothing.

I considered leaving all of this to the live loop, which could skip commands once Watching is false. The class already refuses several things itself when the watch is over, and Advance and both Play methods begin with that guard. Making the remaining methods follow the same rule keeps it in one place, and the loop has no way to discard the saved taps without knowing about the input's details.

For tests, I would use a player device that keeps a tap until one Update has read it. One case pauses, taps, calls PlayFromHere, runs a tick and checks that the tap is absent from the input's states, and a second does the same through PlayThesePieces. A held key must still be present in that first tick. A further case hands over, calls the steps, the speed methods and SetPaused, and compares Status before and after. The last one hands over from shown during a batch at speed 4 and checks that Tick does not move on.

@@ -3,7 +3,9 @@
  * from the moment the watch began. Restart returns to that state, which lets Seek go backwards by
  * replaying from the start. The gates hide frames, captions and sounds of ticks nobody would see.
  * Each tick run is added to the tape, if one is given. PlayFromHere and PlayThesePieces end the
- * watch and hand the input to the player.
+ * watch and hand the input to the player, without the taps saved up while the watch ran no ticks.
+ * From then on the watch is over: its speed and its steps change nothing, a batch under way stops,
+ * and Status never says paused.
  */
 #include "app/Watch.h"
 
@@ -28,16 +30,20 @@
             .tick = tick_,
             .lastTick = last_,
             .score = score_,
-            .paused = paused_,
+            // SetPaused may still be called after the handover, but a watch that is over is not
+            // paused.
+            .paused = watching_ && paused_,
             .speed = speed_};
 }
 
 void Watch::SetSpeed(int64_t speed) {
-    // A speed that IsWatchSpeed rejects is ignored, and the last speed stays.
-    if (IsWatchSpeed(speed)) speed_ = static_cast<int>(speed);
+    // A speed that IsWatchSpeed rejects is ignored, and the last speed stays. So it does once the
+    // player has the game: the watch keeps the speed it ended with.
+    if (watching_ && IsWatchSpeed(speed)) speed_ = static_cast<int>(speed);
 }
 
 void Watch::Faster() {
+    if (!watching_) return;
     // Steps to the next larger speed in WatchSpeeds, which upper_bound requires to be ascending.
     // At the largest speed it stays put.
     const auto next = std::upper_bound(std::begin(WatchSpeeds), std::end(WatchSpeeds), speed_);
@@ -45,6 +51,7 @@
 }
 
 void Watch::Slower() {
+    if (!watching_) return;
     const auto at = std::lower_bound(std::begin(WatchSpeeds), std::end(WatchSpeeds), speed_);
     // lower_bound finds the current speed, and the entry before it is the next slower one. At the
     // slowest speed it stays put.
@@ -67,7 +74,9 @@
     WatchGates& gates = parts_.gates;
     // A batch stops at last_ even partway through. At speed 4 with tick 8 and last 10, ticks 9 and
     // 10 run, and 10 is drawn because tick_ + 1 == last_.
-    for (int n = 0; n < speed_ && tick_ < last_; ++n) {
+    // It also stops when `shown` hands the game over: the ticks left in the batch would be the
+    // player's, run in a burst.
+    for (int n = 0; watching_ && n < speed_ && tick_ < last_; ++n) {
         // Only the last of the ticks shown at once is drawn; a frame between would never be
         // seen.
         const bool drawn = n + 1 == speed_ || tick_ + 1 == last_;
@@ -112,13 +121,18 @@
 }
 
 void Watch::StepForward(const Shown& shown) {
+    // A step that comes after the handover must not pause either, so this is asked first.
+    if (!watching_) return;
     paused_ = true;
-    if (!watching_ || tick_ >= last_) return;
+    // At the last tick there is nothing to run, and only the pause takes effect.
+    if (tick_ >= last_) return;
     RunTick();
     shown(tick_);
 }
 
 void Watch::StepBack(const Shown& shown) {
+    // As in StepForward, no pause once the player has the game.
+    if (!watching_) return;
     paused_ = true;
     // At tick 1 or 0 nothing moves back, and only the pause takes effect.
     if (tick_ > 1) Seek(static_cast<int64_t>(tick_) - 1, shown);
@@ -129,6 +143,11 @@
     watching_ = false;
     paused_ = false;
     parts_.input.HandOver();
+    // The player's devices are read only when a tick runs, and not during a seek. Taps made in a
+    // pause, in a seek or at the last tick are therefore still waiting. This sample takes them,
+    // and no tick uses it: the player's first tick samples the devices again. A key still held
+    // then counts as held.
+    parts_.input.Update();
 }
 
 void Watch::PlayThesePieces() {
@@ -136,9 +155,9 @@
     // The player starts from the recording's beginning, with the same random state, rather than
     // where the watch stands.
     Restart();
-    watching_ = false;
-    paused_ = false;
-    parts_.input.HandOver();
+    // The watch is still on and now stands before its first tick, so the handover is the same as
+    // from any other tick, waiting taps included.
+    PlayFromHere();
 }
 
 }  // namespace quarnel
